`KTTrianglePicker::Nearest` answers -1, as if nothing were hit, in two cases where a triangle is plainly crossed. One is a mesh whose corners are finite but which the wide hierarchy refuses to build over. The other is a segment with finite ends whose length along an axis overflows a float; the box test can also turn such a segment away wrongly. A caller cannot tell either case from a real miss. Both should return the nearest crossed triangle and its parameter, with the lowest number winning at equal distance. Picks that the hierarchy already answers must keep their results.

Past the box test, `Nearest` has two exits that report a miss without having looked at any triangle. The first is the `!m_usable` test after the build: when `KTWideHierarchy::Build` returns false, every segment that reaches the box gets -1. The second is the condition on `FindNearest`, which treats a refused ray and a ray that found nothing as the same thing.

The header of `KTWideHierarchy` separates these outcomes. `Build` returns false for a corner that is not finite or too large for the walk's margins, and `FindNearest` returns false when the ray has a component that is not finite. Neither says that nothing was crossed. `CMeshObject` returns the result of `Nearest` directly, so a refusal there becomes a mesh that cannot be picked.

The segment case comes from float arithmetic on sound input. The ray's direction is `to - from` in float, and two finite coordinates of opposite sign can differ by more than a float holds. Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), and a segment from (0, 0, 3e38) to (0, 0, -3e38). The z component of the direction becomes minus infinity, so `FindNearest` should refuse the ray and the pick gives -1. The segment in fact passes through the triangle at parameter 0.5.

`SegmentMeetsBox` has the same weakness, because its `d` is also a float difference. With an infinite component, both slab parameters on that axis become 0, so `leave` drops to 0. Move the example's ends to (-10, 0, 3e38) and (10, 0, -3e38): the x axis sets `enter` to about 0.45, the z axis then sets `leave` to 0, and the segment is rejected although it crosses at the origin. A fallback placed only after the walk would never see this segment, so the box test has to change as well.

The file already holds what a fallback needs. `CrossAt` is a double-precision crossing test that `LowestTied` uses to settle ties. In double, the difference of two finite floats cannot overflow, and the products of three such lengths stay far inside the range. I therefore add `ScanNearest`, which runs `CrossAt` over the triangles in order and keeps the least parameter, and both refusals go to it.

I consider rescaling the mesh into a range that `Build` accepts, but that needs a stored scale, and the picker's members are declared in the header, which I want to leave alone. It would also do nothing for an overflowing segment against an ordinary mesh. Scanning costs time linear in the triangle count for each pick, which I accept because these inputs are rare and the present answer is wrong. The hierarchy still serves everything it can take, and a failed build is still not repeated before `Invalidate`.

The scan should follow the walk's rules for what counts as a hit. The walk is asked for a distance above 0 and below 1, in float, so the scan first requires the double result to lie strictly between 0 and 1. It then rounds to float and compares again, because rounding can land on 0 or 1. The range check comes before the conversion so that a parameter far outside float's range is never converted.

Ties follow from the order. Triangles are tested in ascending number and a later one replaces the best only when its float distance is strictly less, so two triangles that share an edge keep the lower number when their rounded distances agree. I do not send the result through `LowestTied`, because its tolerance could then prefer a lower-numbered triangle lying slightly behind the nearest one even when the distances differ. `Nearest` calls it only when the walk reports an equal distance.

One thing in `CrossAt` is safe for tie-breaking but not for finding the hit itself: it rejects only a `det` of exactly 0. If a segment lies in the plane of an oblique triangle, rounding can leave a tiny nonzero `det`, and dividing by it gives meaningless weights and distance. `LowestTied` is protected because its result must match the distance the walk found. The scan has no such check, so it could report a false hit.

For that reason `CrossAt` takes a `grazing` factor and compares the magnitude of `det` with that factor times the sizes of both edges and the direction. The scan passes 1e-12, well above double rounding of around 1e-16 and far below any angle that matters for picking. The tie scan passes 0.0, which reduces the comparison to the present exact test for the finite values it sees, so it accepts the same crossings as before. A single threshold for both would be shorter, but it could change an existing tie in an extreme case.

In the box test I keep the rounded float direction whenever it is finite and use the double difference only for a component that overflows. Using doubles throughout would look simpler, but the walk follows the float direction, and on a very long segment the two lines can differ by more than the box's slack. Keeping the float value leaves the box decision the same for every segment whose float direction is finite. In the overflow example, z now gives about 0.5 for both slab parameters, which lies between 0.45 and 0.55, so the segment passes.

For a mesh that the build refuses, take corners (-3e38, -3e38, 0), (3e38, -3e38, 0) and (0, 3e38, 0), with a segment from (0, 0, 1) to (0, 0, -1). `Build` probably refuses coordinates that large, though its exact limit still has to be checked. Today a refusal gives -1. In the scan `det` is about 7.2e77, the weights are 0.25 and 0.5, and the parameter is 0.5, so the result is triangle 0 with `at` at 0.5. The grazing bound there is about 1.1e66, so it does not interfere.

Segments with an infinite or NaN end should keep getting -1. Such an end shows up as a non-finite component in the double difference, so the scan checks that once and returns before touching any triangle. A segment whose ends coincide has a zero direction, which makes `det` 0 for every triangle, so it still finds nothing. When the scan finds nothing it leaves `at` alone, and `at` stays at the 0 that `Nearest` set at the start.

Tests should pin down both overflow segments above, with triangle 0 and `at` near 0.5, and the large triangle, after confirming that `Build` refuses it. A second triangle with the same corners should leave number 0 as the answer, and one placed nearer with a higher number should win. On a refused mesh, a segment lying in the plane of an oblique triangle should give -1, as should an infinite end on any mesh. Ordinary picks, including one on a shared edge, should be compared with their present answers, since the walk's path is meant to stay exactly as it is.

@@ -2,6 +2,8 @@
  * Answers segment picks against one triangle mesh by narrowing in stages and caching what each
  * stage works out. The corner box comes first and turns away segments that miss it; only then is
  * the hierarchy built and walked, and a tie it reports is settled by a scan over the triangles.
+ * What the hierarchy refuses (corners too large for it, a segment whose length overflows a float) is
+ * answered by testing every triangle in doubles, so such a pick costs time linear in the count.
  * The cache is keyed on the triangle count alone, so Invalidate must follow any change of
  * positions that keeps the count. Queries write the cache without a lock, so one picker must not
  * serve two threads at once.
@@ -23,8 +25,34 @@
                                               size_t(3 * t + c) * stride);
 }
 
-// The segment parameter at which it crosses the triangle (edges and corners included), or -1.
-double CrossAt(const CSVector& a, const CSVector& b, const CSVector& c, const double o[3], const double d[3]) {
+// A segment in doubles, where the difference of two finite floats cannot overflow as it can in float.
+struct Segment {
+    Segment(const CSVector& from, const CSVector& to)
+        : o{from.x, from.y, from.z},
+          d{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z} {}
+
+    // Whether both ends are finite: an end that is not makes the difference infinite or NaN.
+    bool IsFinite() const { return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]); }
+
+    // The start, and the way from it to the end.
+    double o[3];
+    double d[3];
+};
+
+// The size of a vector as the sum of its magnitudes; close enough to a length to scale a threshold.
+double Reach(const double v[3]) {
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// The segment parameter at which it crosses triangle t (edges and corners included), or -1. A segment
+// counts as parallel to the triangle when det is at most grazing times the sizes that make it up; with
+// grazing 0 only a det of exactly 0 does.
+double CrossAt(const CSVector* positions, size_t stride, int t, const Segment& segment, double grazing) {
+    const CSVector& a = Corner(positions, stride, t, 0);
+    const CSVector& b = Corner(positions, stride, t, 1);
+    const CSVector& c = Corner(positions, stride, t, 2);
+    const double* o = segment.o;
+    const double* d = segment.d;
     // Möller-Trumbore in doubles: u and v are the weights of b and c. The sign of det is not
     // tested, so both faces count. Since d is not normalised, the result is in units of the
     // segment's length and may lie below 0 or above 1; the caller checks the range.
@@ -32,7 +60,7 @@
     const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
     const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    if (det == 0.0)
+    if (std::fabs(det) <= grazing * Reach(e1) * Reach(e2) * Reach(d))
         return -1.0;
     const double s[3] = {o[0] - a.x, o[1] - a.y, o[2] - a.z};
     const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
@@ -42,6 +70,35 @@
     if (u < -kSlack || v < -kSlack || u + v > 1.0 + kSlack)
         return -1.0;
     return (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) / det;
+}
+
+// The nearest triangle found by testing every one, for input that the hierarchy refuses; -1 when none,
+// and at is then left alone. As in the walk, a hit lies above 0 and below 1 and distances are compared
+// as floats.
+int ScanNearest(const CSVector* positions, size_t stride, int count, const Segment& segment, float& at) {
+    if (!segment.IsFinite())
+        return -1;
+    // Here no walk has confirmed the distance, so a segment in a triangle's plane must be recognised by
+    // det alone. Rounding leaves a det of around 1e-16 of the sizes; this is well above that.
+    constexpr double kGrazing = 1e-12;
+    int triangle = -1;
+    float nearest = 1.0f;
+    for (int t = 0; t < count; ++t) {
+        const double exact = CrossAt(positions, stride, t, segment, kGrazing);
+        // Drops the -1 of a miss too, and keeps values beyond float's range from being converted.
+        if (!(exact > 0.0 && exact < 1.0))
+            continue;
+        // The conversion may still round to 0 or 1. Triangles go in ascending order and only a lesser
+        // distance replaces the best, so the lowest number keeps a shared one.
+        const float s = float(exact);
+        if (s > 0.0f && s < nearest) {
+            nearest = s;
+            triangle = t;
+        }
+    }
+    if (triangle >= 0)
+        at = nearest;
+    return triangle;
 }
 
 } // namespace
@@ -106,7 +163,14 @@
 
 bool KTTrianglePicker::SegmentMeetsBox(const CSVector& from, const CSVector& to) const {
     const float o[3] = {from.x, from.y, from.z};
-    const float d[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    // Rounded to float like the ray's direction, so that the box and the walk judge the same line. Only
+    // a component that overflows, with which the walk refuses the ray, is taken in double: an infinite
+    // one would put both crossings of its slab at 0.
+    const float rounded[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const Segment segment(from, to);
+    double d[3];
+    for (int a = 0; a < 3; ++a)
+        d[a] = std::isfinite(rounded[a]) ? double(rounded[a]) : segment.d[a];
     // Slab test: enter .. leave is the part of the segment inside all axes done so far, starting
     // as the whole segment.
     double enter = 0.0, leave = 1.0;
@@ -116,7 +180,7 @@
         const double lo = m_lower[a] - slack, hi = m_upper[a] + slack;
         // A segment parallel to this slab has no crossing to divide for; it is either within the
         // slab all along or misses the box.
-        if (d[a] == 0.0f) {
+        if (d[a] == 0.0) {
             if (o[a] < lo || o[a] > hi)
                 return false;
             continue;
@@ -134,14 +198,14 @@
 
 int KTTrianglePicker::LowestTied(const CSVector* positions, size_t stride, int count, const CSVector& from,
                                  const CSVector& to, float at) const {
-    const double o[3] = {from.x, from.y, from.z};
-    const double d[3] = {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    const Segment segment(from, to);
     // Relative to the distance, with a floor for hits near the start: at = 0.5 allows about 5e-6,
     // at = 0 allows 1e-8.
     const double tolerance = 1e-5 * (std::fabs(double(at)) + 1e-3);
     for (int t = 0; t < count; ++t) {
-        const double s = CrossAt(Corner(positions, stride, t, 0), Corner(positions, stride, t, 1),
-                                 Corner(positions, stride, t, 2), o, d);
+        // No grazing threshold: a crossing must match the walk's distance to count, which already
+        // guards against one that is only rounding.
+        const double s = CrossAt(positions, stride, t, segment, 0.0);
         // The test for s >= 0 drops the -1 of a miss as well as crossings behind from. Triangles
         // go in ascending order, so the first match is the lowest.
         if (s >= 0.0 && std::fabs(s - double(at)) <= tolerance)
@@ -166,11 +230,12 @@
         }
         m_hierarchy = std::make_unique<KTWideHierarchy>();
         // A failed build leaves m_hierarchy set and m_usable false, so it is not tried again until
-        // Invalidate.
+        // Invalidate; until then every segment that reaches the box is scanned.
         m_usable = m_hierarchy->Build(input);
     }
+    // The corners are finite, as Prepare checked, but too large for the walk's margins.
     if (!m_usable)
-        return -1;
+        return ScanNearest(positions, stride, count, Segment(from, to), at);
     KTTraceRay ray;
     ray.origin = from;
     // Left unnormalised so that distance 1 is the point to, and nearest.t is already the segment
@@ -179,7 +244,11 @@
     ray.distance = 1.0f;
     ray.Prepare();
     KTWideHierarchy::Nearest nearest;
-    if (!m_hierarchy->FindNearest(ray, 0.0f, nullptr, nearest) || !nearest.found)
+    // False means that the ray was refused, not that it missed: its direction can overflow although
+    // both ends are finite.
+    if (!m_hierarchy->FindNearest(ray, 0.0f, nullptr, nearest))
+        return ScanNearest(positions, stride, count, Segment(from, to), at);
+    if (!nearest.found)
         return -1;
     at = nearest.t;
     int triangle = int(m_hierarchy->GetTag(nearest.lane));
